The record check says nothing when a record, or its custom attributes, holds a key that the format does not know and that key's value is an invalid QVariant. The same key with any other value is listed. Such a key should be listed whatever it holds. The list also follows hash order today, so a record with several faults cannot be compared against an expected list. Within the record's own keys, and within the custom attributes after them, offending keys should come sorted by name. The accepted types, including the qlonglong "nlink", stay as they are.

The check in wireTypeViolations() compares two numbers for each key: the userType() of the value and the result of wireType() for the key. For a key without a row, wireType() falls back to QMetaType::UnknownType. An invalid QVariant also reports UnknownType as its userType(). When an unknown key holds an invalid variant, both numbers are equal, and the key passes as if its type were right. The loop over the custom attributes makes the same comparison with customAttributeWireType(), so it has the same hole.

This matters because the header promises that the function lists the keys "that the record does not know", with no exception for empty ones. The variant types also travel unchanged in the cloud link's frames. A misspelled key is most likely to hold an invalid variant when the code that fills it had nothing to put there, and that is a mistake the check should expose.

The second weakness is the order. Both loops append while they iterate over a QVariantHash, and the present comment admits that the order "follows the hashes and is not fixed". With one offending key nobody notices. With two, the list can differ from one run to the next, so a QCOMPARE against an expected list is only reliable when at most one key is wrong in the record and at most one in its attributes.

For the first problem I could add a test for an invalid value to each of the two conditions. That would work, but it keeps asking the wrong question. The fallback type is a useful answer for callers of wireType(), yet it cannot say whether a row exists. The hash itself can, through constFind(). The check therefore needs access to the tables and not only to the two lookup functions, so I turn the function-local hashes into two helpers, recordTypes() and customAttributeTypes(), which return them by const reference. They remain static locals, so each is still built on first use and only read afterwards.

With the tables reachable, the two loops do the same job on different data, so I put the job into one helper, violatingKeys(), which takes the values and the table. A key without a row is listed at once, and its value is never consulted. A key with a row has its type compared exactly, as now. Fixing the hole in one shared place also means that the record and its attributes cannot drift apart on this point later. wireType() and customAttributeWireType() become one-line lookups with the same UnknownType fallback, so their results do not change.

For the order, I sort the list of offending keys at the end of violatingKeys(). Walking the record's keys in sorted order would give the same result, but it would copy and sort the keys of every record, including sound ones. Sorting only the offenders leaves the usual case, an empty list, with almost nothing to do. I do not sort the combined list in wireTypeViolations(), because today the record's own keys always come before the "customAttributes/..." entries, and that part of the order is worth keeping.

Take a record whose only entry is "owner" with an invalid QVariant. At present the type is UnknownType, the expected type is UnknownType, and the result is an empty list, which reads as sound. With the new lookup, "owner" has no row and the result is the single entry "owner". If the same pair sits inside the custom attributes, the result changes from an empty list to "customAttributes/owner".

Now take a record with "size" stored as a plain int and "isDir" stored as a string. Both are wrong, because the expected types are LongLong and Bool. Today the list holds both keys, in whichever order the hash yields them. After the change it is always "isDir" and then "size". If the record also has a custom "title" held as an int, "customAttributes/title" follows those two.

The "nlink" exception needs some care once the loop is shared. At present it applies only to the record's own keys, and an attribute called "nlink" is listed because the attribute table does not know it. In the shared helper the missing row is handled before the exception is reached, so an attribute "nlink" is still listed even when it is a qlonglong. In the record itself an Int or a LongLong passes and any other type is listed, as before. I say this in the comment, since the exception would otherwise look as if it covered attributes too.

A few neighbouring cases keep their results. A known key with an invalid variant is still listed, because UnknownType differs from the type in its row. A record without custom attributes still gives an empty hash from toHash(), so nothing is added for them. If "customAttributes" has the wrong type, the key itself is still listed among the record's own keys. The signature does not change, and the comments on order and on keys missing from the table have to follow the new behaviour.

The tests of the backends and resources require an empty list for the records they build. They could only be affected if one of those records carries an unknown key with an invalid value, which is unlikely but should be checked by running them. A new test should pin an unknown key with an invalid variant, once in the record and once in the attributes. Another should use a record with at least two wrong keys on both levels and compare the whole list, which fixes the sorting and the record-first order together. A third should cover a qlonglong "nlink" on both levels, accepted in the record and listed in the attributes.

@@ -1,8 +1,8 @@
 /*
  * Fixes which variant type each key of a node's record carries, and checks records against that.
  * wireTypeViolations() looks up every key of a record, then every key of its custom attributes, in
- * two separate tables. The other helpers produce values for such records: a folder's flags and a
- * volume's used bytes.
+ * two separate tables, and lists the offending keys of each sorted by name. The other helpers
+ * produce values for such records: a folder's flags and a volume's used bytes.
  */
 #include "resourcedata.h"
 
@@ -11,10 +11,12 @@
 
 namespace ResourceRecord {
 
-int wireType(const QString &key)
+namespace {
+
+const QHash<QString, int> &recordTypes()
 {
     // Built on the first call and only read afterwards. A key added to ResourceKey needs a row
-    // here too, or wireTypeViolations() reports its values.
+    // here too, or wireTypeViolations() lists it, whatever its value is.
     static const QHash<QString, int> types = {
         {ResourceKey::Size, QMetaType::LongLong},
         {ResourceKey::LastModDate, QMetaType::QDateTime},
@@ -41,10 +43,11 @@
         {ResourceKey::ETag, QMetaType::QString},
         {ResourceKey::BytesToCache, QMetaType::QByteArray},
     };
-    return types.value(key, QMetaType::UnknownType);
+    return types;
 }
 
-int customAttributeWireType(const QString &key)
+// The same for the keys of CustomAttribute.
+const QHash<QString, int> &customAttributeTypes()
 {
     static const QHash<QString, int> types = {
         {CustomAttribute::CustomTitle, QMetaType::Bool},
@@ -57,33 +60,60 @@
         {CustomAttribute::CoverImage, QMetaType::QString},
         {CustomAttribute::ItemPath, QMetaType::QString},
     };
-    return types.value(key, QMetaType::UnknownType);
+    return types;
+}
+
+// The keys of values that have no row in types, or whose value is not of the type in their row.
+// Sorted by name, so that equal values always give the same list.
+QStringList violatingKeys(const QVariantHash &values, const QHash<QString, int> &types)
+{
+    QStringList bad;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        // A missing row is looked for as such. Comparing types would not find it when the value is
+        // an invalid QVariant: its type is UnknownType, just what wireType() gives for such a key.
+        const auto row = types.constFind(it.key());
+        if (row == types.constEnd()) {
+            bad.append(it.key());
+            continue;
+        }
+        // The types must match exactly, convertible or not: a size stored as a plain int is Int,
+        // not LongLong, and is listed.
+        const int type = it.value().userType();
+        // A record does not tell which folder it describes, so a qlonglong "nlink" is accepted in
+        // every record. Among custom attributes "nlink" has no row and is already listed above.
+        const bool nlinkOfLinksFolder = it.key() == QLatin1String(ResourceKey::NLink)
+                                        && type == QMetaType::LongLong;
+        if (type != row.value() && !nlinkOfLinksFolder)
+            bad.append(it.key());
+    }
+    bad.sort();
+    return bad;
+}
+
+} // namespace
+
+int wireType(const QString &key)
+{
+    return recordTypes().value(key, QMetaType::UnknownType);
+}
+
+int customAttributeWireType(const QString &key)
+{
+    return customAttributeTypes().value(key, QMetaType::UnknownType);
 }
 
 QStringList wireTypeViolations(const ResourceData &record)
 {
-    QStringList bad;
-    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
-        // The types must match exactly, convertible or not: a size stored as a plain int is Int,
-        // not LongLong, and is listed.
-        const int type = it.value().userType();
-        const int expected = wireType(it.key());
-        // A record does not tell which folder it describes, so a qlonglong "nlink" is accepted in
-        // every record.
-        const bool nlinkOfLinksFolder = it.key() == QLatin1String(ResourceKey::NLink)
-                                        && type == QMetaType::LongLong;
-        if (type != expected && !nlinkOfLinksFolder)
-            bad.append(it.key());
-    }
+    // The record's own keys come first, then those of its custom attributes.
+    QStringList bad = violatingKeys(record, recordTypes());
     // A record without custom attributes gives an empty hash here, and the loop below does
     // nothing.
     const QVariantHash attributes = record.value(ResourceKey::CustomAttributes).toHash();
-    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
-        // The parent key is put in front, so a title held as an int is listed as
-        // "customAttributes/title". The order of the list follows the hashes and is not fixed.
-        if (it.value().userType() != customAttributeWireType(it.key()))
-            bad.append(QStringLiteral("%1/%2").arg(ResourceKey::CustomAttributes, it.key()));
-    }
+    const QStringList badAttributes = violatingKeys(attributes, customAttributeTypes());
+    // The parent key is put in front, so a title held as an int is listed as
+    // "customAttributes/title".
+    for (const QString &key : badAttributes)
+        bad.append(QStringLiteral("%1/%2").arg(ResourceKey::CustomAttributes, key));
     return bad;
 }
 
